When a test comparing two key states fails, the output only says the comparison was false, not where the states diverge. The refused-key test also leaves out which key length caused a wrong error code or a changed state. Failures should identify the first differing word with both its values, and the key length where lengths are looped over, so that a regression can be diagnosed from the output.

SameKeyState runs memcmp over the whole qx::cipher::KeyState and reduces the answer to a bool. That is right as a verdict but poor as a diagnosis. When EXPECT_TRUE(SameKeyState(bf, reference)) fails, GoogleTest can only print that the value was false and that true was expected. A single wrong S-box entry and a completely different schedule look the same in the log, although they point to very different faults. The loop over 57, 58 and 70000 has a related gap. Its first check streams length, but the error-code check and the state check do not, so a failure in either of them does not say which length was in use.

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing call form keeps working and every comparison gains the detail. The alternative is to compare word by word with EXPECT_EQ inside the helper, but two unrelated schedules could then produce a failure for almost every word. That form would also be useless for a test that expects two states to differ, and this file probably has such tests. Stopping at the first differing word keeps the output short.

The memcmp stays as the verdict, so the strictness of the comparison does not change. The search through P and then S runs only after memcmp has found a difference, and it serves only to describe it. If the differing bytes belong to neither table, the result is still a failure, with a message saying that the difference lies outside P and S. The equal case carries a message too, because a failed EXPECT_FALSE should also say something useful. The bounds of 18 subkeys and four boxes of 256 words are the usual Blowfish dimensions, and they have to agree with the KeyState declaration.

The words are easier to read in hexadecimal, but streaming std::hex straight into an AssertionResult does not work, because each streamed value is formatted separately and the manipulator is lost before the next one. A small helper therefore builds the text in a std::ostringstream, which needs the sstream header, and passes the finished string on.

As an example, suppose two states first differ in P[0], with the values 0x1 and 0x2. Today the failure shows only false against true. With the new helper it also shows "P[0] is 0x1 against 0x2". If that happens in the refused-key loop while length is 58, the output ends with 58 as well, whereas today the length is missing from that check. The tests should go on pinning the same facts as before: a refused key sets ErrKeyTooLong and leaves the earlier state intact. No expectation becomes looser, and passing runs print nothing new.

@@ -3,14 +3,38 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Blowfish.h"
 
 namespace {
 
-bool SameKeyState(const TBlowfish& a, const TBlowfish& b) {
-  return std::memcmp(&a.GetKeyState(), &b.GetKeyState(), sizeof(qx::cipher::KeyState)) == 0;
+// The text is built in one stream: AssertionResult formats each value separately and would lose std::hex.
+testing::AssertionResult DifferingWord(const std::string& word, std::uint32_t a, std::uint32_t b) {
+  std::ostringstream text;
+  text << word << " is 0x" << std::hex << a << " against 0x" << b;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Compares every byte; on a mismatch the message names the first word that differs, P before S.
+testing::AssertionResult SameKeyState(const TBlowfish& a, const TBlowfish& b) {
+  const auto& ka = a.GetKeyState();
+  const auto& kb = b.GetKeyState();
+  if (std::memcmp(&ka, &kb, sizeof(qx::cipher::KeyState)) == 0) {
+    return testing::AssertionSuccess() << "the key states are identical";
+  }
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (ka.P[i] != kb.P[i]) return DifferingWord("P[" + std::to_string(i) + "]", ka.P[i], kb.P[i]);
+  }
+  for (std::size_t box = 0; box < 4; ++box) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (ka.S[box][i] != kb.S[box][i]) {
+        return DifferingWord("S[" + std::to_string(box) + "][" + std::to_string(i) + "]", ka.S[box][i], kb.S[box][i]);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the key states differ outside P and S";
 }
 
 // Computed independently from the key-schedule description.
@@ -81,8 +105,8 @@
   for (std::size_t length : {57u, 58u, 70000u}) {
     bf.Key = std::string(length, 'k');
     EXPECT_FALSE(bf.InitializeKey()) << length;
-    EXPECT_EQ(bf.GetErrorCode(), TBlowfish::ErrKeyTooLong);
-    EXPECT_TRUE(SameKeyState(bf, reference));
+    EXPECT_EQ(bf.GetErrorCode(), TBlowfish::ErrKeyTooLong) << length;
+    EXPECT_TRUE(SameKeyState(bf, reference)) << length;
   }
   // The register is cleared by the next operation that succeeds.
   bf.Key = "ok";
